Three helpers in the desktop tests each walk a grid's rows to find the one they want: two look for an integration operation by name, and one looks for a chromatogram's row in the list. The search is written out each time, so what differs between them is hard to see. The row search should exist once, with the same clicks, values and failure messages as today.

`ValueCell` and `ValueOf` contain the same loop: they count through `grid->GetRows()`, compare `OpName` with the wanted name, act on the match, and otherwise call `ADD_FAILURE()` with the name. Only the last step differs, since one takes the centre of column 3 and the other reads the caption of item 3. `ClickRow` walks the rows a third time inside its `Until` predicate, with a `dynamic_cast` in the `if` and an assignment to `row` under it. In all three, `grid->GetRows()->GetAt(r)` is fetched again for the test and for the use, which hides the simple question being asked.

I put the walk into one function, `FirstRowThat`, which takes the grid and a condition and returns the first matching row or null. On top of it, `RowOfOp` searches by operation name and reports the failure when nothing matches, because that report is also shared by `ValueCell` and `ValueOf`. A helper that only knew operation names would leave `ClickRow` with its own loop, since its rows hold a `ZrAllChromRecord` and are matched by pointer. The failure cannot move into `FirstRowThat` either: `ClickRow` polls until the row comes into view, so a missing row is normal there and must not fail the test on the first look.

Take a grid where the wanted operation is in row 2. At present `ValueCell` compares rows 0, 1 and 2 and returns the centre of the cell in column 3 of row 2. With the helpers, `RowOfOp` returns that same row and `ValueCell` computes the same point. For a name that no row shows, `ValueCell` now records a failure with the name and returns a default `QPoint`, while `ValueOf` records it and returns -1. Both results stay the same, and the failure text is still just the name.

There is one small difference in `ClickRow`. Its loop does not stop at a match, so if two rows held the same chromatogram, `row` would end up as the rectangle of the last one, whereas the shared search gives the first. The list probably shows each chromatogram once, in which case the two are the same row. Even with a duplicate, the click would still land on a row of the requested chromatogram. When no row matches, `row` is an empty `QRect`, as it is now, so `!row.isEmpty()` keeps the predicate false and the polling continues. The row is also looked up anew on each poll, so no row pointer is kept while the list may still be filling.

No new test is needed, because these helpers serve the tests themselves. The existing cases that click value cells, read row values and click chromatogram rows exercise both the name search and the pointer search. What they should keep pinning down is that a missing operation fails with its name and that `ClickRow` waits for its row instead of failing early.

@@ -208,24 +208,36 @@
     return out.join(' ').toStdString();
 }
 
+// The first row of the grid that meets the condition, or null.
+CXTPReportRow* FirstRowThat(CEditReport* grid, const std::function<bool(CXTPReportRow*)>& meets)
+{
+    for (int r = 0; r < grid->GetRows()->GetCount(); ++r)
+        if (CXTPReportRow* row = grid->GetRows()->GetAt(r); meets(row))
+            return row;
+    return nullptr;
+}
+
+// The row that shows the operation; without one the test fails, and null.
+CXTPReportRow* RowOfOp(CEditReport* grid, const QString& name)
+{
+    CXTPReportRow* found = FirstRowThat(grid, [&](CXTPReportRow* row) { return OpName(grid, row) == name; });
+    if (found == nullptr)
+        ADD_FAILURE() << name.toStdString();
+    return found;
+}
+
 // The middle of the value cell of the row that shows the operation.
 QPoint ValueCell(CEditReport* grid, const QString& name)
 {
-    for (int r = 0; r < grid->GetRows()->GetCount(); ++r)
-        if (OpName(grid, grid->GetRows()->GetAt(r)) == name)
-            return grid->visualRect(grid->IndexOf(grid->GetRows()->GetAt(r), 3)).center();
-    ADD_FAILURE() << name.toStdString();
-    return {};
+    CXTPReportRow* row = RowOfOp(grid, name);
+    return row ? grid->visualRect(grid->IndexOf(row, 3)).center() : QPoint();
 }
 
 // The value the row that shows the operation holds.
 double ValueOf(CEditReport* grid, const QString& name)
 {
-    for (int r = 0; r < grid->GetRows()->GetCount(); ++r)
-        if (OpName(grid, grid->GetRows()->GetAt(r)) == name)
-            return grid->GetRows()->GetAt(r)->GetRecord()->GetItem(3)->GetCaption(nullptr).toDouble();
-    ADD_FAILURE() << name.toStdString();
-    return -1;
+    CXTPReportRow* row = RowOfOp(grid, name);
+    return row ? row->GetRecord()->GetItem(3)->GetCaption(nullptr).toDouble() : -1;
 }
 
 }  // namespace
@@ -631,11 +643,11 @@
         CEditReport& grid = List();
         QRect row;
         const bool shown = Until([&] {
-            row = QRect();
-            for (int r = 0; r < grid.GetRows()->GetCount(); ++r)
-                if (auto* rec = dynamic_cast<ZrAllChromRecord*>(grid.GetRows()->GetAt(r)->GetRecord());
-                    rec && rec->m_pChrom == c)
-                    row = grid.visualRect(grid.IndexOf(grid.GetRows()->GetAt(r), 0));
+            CXTPReportRow* found = FirstRowThat(&grid, [c](CXTPReportRow* candidate) {
+                auto* rec = dynamic_cast<ZrAllChromRecord*>(candidate->GetRecord());
+                return rec && rec->m_pChrom == c;
+            });
+            row = found ? grid.visualRect(grid.IndexOf(found, 0)) : QRect();
             return grid.isVisible() && !row.isEmpty() && grid.viewport()->rect().contains(row);
         });
         ASSERT_TRUE(shown) << "no row of " << c->m_name << " in view";
